When a reverb fails ReverbLineUpTest with a NaN or infinite output, the failure says only that a flag is false. A missing or too slow tail does not say which channel it concerns. These failures should state where the bad output first occurs, its values, and the channel, so a fault can be located without a debugger.

tailAfterNoise folds std::isfinite over both outputs into a single bool&, and the test passes that bool to EXPECT_TRUE. Once the bool is false, the call, the frame and the offending values are lost. The tail checks have a similar gap: the loop over tail.left and tail.right runs the same two expectations for either side. The "no tail" text does not name the side, and the -30 dB expectation has no text of its own.

I make finite a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. The expectation in the test therefore stays as it is and still fails once per fault. Calling ADD_FAILURE inside the helper would be the smaller change, but the same fault would then be reported twice, once there and once by EXPECT_TRUE(finite). The global qualification matters, because the helper already uses testing::StereoBuffers, so an unqualified testing finds the project's own namespace. For the tail checks, a local name derived from the side pointer is enough.

The first bad sample is the useful one, since a NaN in a feedback loop usually spreads to everything after it. The scan therefore stops once finite has failed, while the helper keeps processing and collecting the tail. The helper sets finite to success at its start, so a result from an earlier call does not carry over. The scan still covers the noise calls as well as the silence, and the message says which part the sample belongs to. The thresholds 1e-3 and -30.0 stay, so a passing reverb still passes.

Suppose call 3, frame 7 is the first to deliver a NaN on the left and 0.25 on the right. Today finite becomes false and the failure shows only that. With the new lines the message reads "call 3, frame 7 (noise): left nan, right 0.25". If the right channel has an early energy of 0, today's text is "no tail", and the new text is "no tail in the right channel". No new test is needed, because these are the texts of failing checks.

@@ -31,12 +31,14 @@
 }
 
 // What a plug-in whose script is the line plays after 2 s of noise: the silence part of both channels.
-StereoResponse tailAfterNoise(const std::string& script, bool transportStart, bool& finite) {
+// finite fails with the place and the values of the first output that is not finite, the noise part included.
+StereoResponse tailAfterNoise(const std::string& script, bool transportStart,
+                              ::testing::AssertionResult& finite) {
     ScriptedReverb plugin(script, kRate);
     EXPECT_EQ(plugin.vm->getAudioEngine().installedBuild()->effectCount(), 1);
     StereoResponse tail;
     uint32_t noise = kSeed;
-    finite = true;
+    finite = ::testing::AssertionSuccess();
     for (int32_t call = 0; call < kNoiseCalls + kSilenceCalls; ++call) {
         testing::StereoBuffers buffers(kCall);
         if (call < kNoiseCalls) {
@@ -51,9 +53,14 @@
         }
         if (transportStart && call == kResetCall) plugin.vm->transportStarted();
         plugin.process(buffers);
-        for (int32_t j = 0; j < kCall; ++j)
-            finite = finite && std::isfinite(buffers.outL[static_cast<size_t>(j)]) &&
-                     std::isfinite(buffers.outR[static_cast<size_t>(j)]);
+        for (int32_t j = 0; finite && j < kCall; ++j) {
+            const float left = buffers.outL[static_cast<size_t>(j)];
+            const float right = buffers.outR[static_cast<size_t>(j)];
+            if (std::isfinite(left) && std::isfinite(right)) continue;
+            finite = ::testing::AssertionFailure()
+                     << "call " << call << ", frame " << j << (call < kNoiseCalls ? " (noise)" : " (silence)")
+                     << ": left " << left << ", right " << right;
+        }
         if (call < kNoiseCalls) continue;
         tail.left.insert(tail.left.end(), buffers.outL.begin(), buffers.outL.end());
         tail.right.insert(tail.right.end(), buffers.outR.begin(), buffers.outR.end());
@@ -74,13 +81,15 @@
             std::string(entry.keyword) + "(" + withArgument(entry.arguments, entry.decayArgument, "2") + ")";
         SCOPED_TRACE(script + " (noise seed " + std::to_string(kSeed) + ")");
 
-        bool finite = false;
+        ::testing::AssertionResult finite = ::testing::AssertionSuccess();
         const StereoResponse tail = tailAfterNoise(script, false, finite);
         EXPECT_TRUE(finite);
         for (const std::vector<float>* side : {&tail.left, &tail.right}) {
+            const char* name = side == &tail.left ? "left" : "right";
             const double early = energy(*side, 0, window);
-            EXPECT_GT(early, 1e-3) << "no tail";
-            EXPECT_LT(decibels(energy(*side, late, late + window) / early), -30.0);
+            EXPECT_GT(early, 1e-3) << "no tail in the " << name << " channel";
+            EXPECT_LT(decibels(energy(*side, late, late + window) / early), -30.0)
+                << "the tail of the " << name << " channel falls too little";
         }
 
         const StereoResponse reset = tailAfterNoise(script, true, finite);
